Which paths an imaging system needs, in which order they are checked and what has to be found there is currently spread over the control flow of `SystemReachability::problem`. Mailbox systems are handled by two chained calls, where a bare `true` or `false` decides whether the folder must be writable, while program systems use a loop over pairs. Please rework this so that the needs of both kinds of system are stated in the same form and can be read and extended without following the logic. Users must keep getting exactly the same messages, in the same order of precedence.

`SystemReachability::problem` answers one question for two kinds of system, and it does so in two different styles. For a mailbox system it calls `mailboxProblem` twice, once for `patdatimport` and once for `mmoexport`, and returns from inside the branch. For any other system it builds a local array of pairs, each a reference to a field and a role, and loops over them with `programProblem`. Both halves follow the same idea, which is to go through the required paths in a fixed order and name the first one that fails. The code does not show that they are the same.

The mailbox half is the harder one to read. The call for the inbox passes `true` and the call for the outbox passes `false`, and only the comment above them explains that this is about writing. Someone who swaps the two flags gets code that compiles and looks just as reasonable. The result would be wrong, because an outbox that is only readable would be reported as a problem and an inbox that cannot be written would pass.

I want the requirements to be data and the function to be a single walk over that data. One requirement consists of the field of `System` that holds the path, the role that names it to the user, and what must be found there. The last part becomes an enum, `Need`, with the values `Program`, `ReadMailbox` and `WriteMailbox`. Two constant tables, `programRequirements` and `mailboxRequirements`, then state the rules in full, and their order states the precedence.

For the field I use a pointer to member, so a table row can say `&System::patdatimport` without any particular system at hand. The present array holds references into the `system` argument, which is why it has to be built inside the function on each call. With pointers to members the tables are `constexpr` at namespace scope, and the loop reads the value with `system.*field`. That still refers to the field in place, so no string is copied for the lookup.

A smaller step would be to give the mailbox branch its own array of pairs and keep two loops. That would leave the writable flag needing a third element, and the walk would exist twice. The opposite extreme, a list of callbacks, would hide the rules inside lambdas again. I also leave the two helpers separate instead of merging them into one function with a switch, because they check different things: one is about a program file, the other about the folder around a file. The loop picks the helper from `need`, and `mailboxProblem` takes the `Need` in place of the bool, so its condition reads `need == Need::WriteMailbox`.

The two tables have different lengths, so choosing between them needs a common type. `std::span<const Requirement>` fits, since it is a view on static arrays that outlive the call. `System` already has a defaulted `operator==`, which needs C++20, so `<span>` is available to this code. `std::pair` goes away together with the local array, and the `<utility>` include goes with it.

Two examples show that the answers stay the same. Take a mailbox system whose inbox folder `C:/box` exists but is not writable. Today `mustWrite` is `true`, the writability question is asked, and on Windows the user reads `Postfachordner nicht beschreibbar: C:\box`. With the table, the first row carries `Need::WriteMailbox`, the same condition holds and the same text comes back. If `C:/box` is instead the outbox folder and the inbox is fine, `mustWrite` is `false` today and nothing is reported; the second row carries `Need::ReadMailbox`, so again nothing is reported.

For a program system that lacks both `mmoinfexport` and `mmoexport`, while `patdatimport` is in order, the present loop stops at the second pair and passes the role `MMOINFEXPORT` to the helper. The new table has the same three rows in the same order, so the loop stops at the same role. The choice of table also keeps the present split: the mailbox table applies only when the interface test says so, and any other interface name gets the program table. `mmoinfexport` has no row in the mailbox table, which matches today's rule that it is not looked at there, and I keep that remark next to the table.

The signature of `problem` does not change, so the reachability service that stores its result per system is unaffected. The tests should pin down the points that a wrong table row would break: the order among several missing programs, the inbox being named before the outbox, an unwritable outbox folder being accepted while an unwritable inbox folder is not, and an empty `mmoinfexport` being ignored for a mailbox system. Some of these are probably covered already, and any that are not can be added against the present code, since the expected results are identical.

@@ -12,9 +12,35 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <utility>
+#include <span>
 
 namespace {
+
+// What must be found at a path: a program that can be run, or the folder of a mailbox file that
+// we only read or that we write.
+enum class Need { Program, ReadMailbox, WriteMailbox };
+
+// One path a system must have. The role names it to the user when the field holds no path.
+struct Requirement
+{
+    std::optional<QString> System::*field;
+    const char *role;
+    Need need;
+};
+
+// In both tables the order decides which problem is named when several paths fail.
+constexpr Requirement programRequirements[] = {
+    {&System::patdatimport, "PATDATIMPORT", Need::Program},
+    {&System::mmoinfexport, "MMOINFEXPORT", Need::Program},
+    {&System::mmoexport, "MMOEXPORT", Need::Program},
+};
+
+// Here the two program fields hold mailbox paths: patdatimport the inbox, which we write, and
+// mmoexport the outbox, which we only read. mmoinfexport is not looked at.
+constexpr Requirement mailboxRequirements[] = {
+    {&System::patdatimport, "Eingangspostfach", Need::WriteMailbox},
+    {&System::mmoexport, "Ausgangspostfach", Need::ReadMailbox},
+};
 
 // A path of blanks counts as not given, so "  " is reported by role rather than looked up. Any
 // other path is returned untrimmed.
@@ -37,7 +63,7 @@
 }
 
 /// The mailbox file's folder; the file itself may be missing between two messages.
-std::optional<QString> mailboxProblem(const std::optional<QString> &path, const char *role, bool mustWrite,
+std::optional<QString> mailboxProblem(const std::optional<QString> &path, const char *role, Need need,
                                       const PathChecks &checks)
 {
     const std::optional<QString> mailbox = given(path);
@@ -49,7 +75,7 @@
         return QStringLiteral("Postfachordner fehlt: ") + QDir::toNativeSeparators(folder);
     // Asked after the existence test, so a missing folder is reported as missing and not as
     // unwritable.
-    if (mustWrite && !checks.isWritableFolder(folder))
+    if (need == Need::WriteMailbox && !checks.isWritableFolder(folder))
         return QStringLiteral("Postfachordner nicht beschreibbar: ") + QDir::toNativeSeparators(folder);
     return std::nullopt;
 }
@@ -58,24 +84,13 @@
 
 std::optional<QString> SystemReachability::problem(const System &system, const PathChecks &checks)
 {
-    // Here the two program fields hold mailbox paths: patdatimport the inbox, mmoexport the
-    // outbox. mmoinfexport is not looked at.
-    if (BvsInterface::isSidexis(system.bvsInterface)) {
-        // The inbox is written by us, the outbox only read.
-        if (auto inbox = mailboxProblem(system.patdatimport, "Eingangspostfach", true, checks))
-            return inbox;
-        return mailboxProblem(system.mmoexport, "Ausgangspostfach", false, checks);
-    }
-    // The order decides which problem is named when several programs are missing. The pairs refer
-    // to the fields of system without copying them.
-    const std::pair<const std::optional<QString> &, const char *> programs[] = {
-        {system.patdatimport, "PATDATIMPORT"},
-        {system.mmoinfexport, "MMOINFEXPORT"},
-        {system.mmoexport, "MMOEXPORT"},
-    };
-    for (const auto &[path, role] : programs) {
-        if (auto missing = programProblem(path, role, checks))
-            return missing;
+    const std::span<const Requirement> requirements = BvsInterface::isSidexis(system.bvsInterface)
+        ? std::span<const Requirement>(mailboxRequirements)
+        : std::span<const Requirement>(programRequirements);
+    for (const auto &[field, role, need] : requirements) {
+        if (auto reason = need == Need::Program ? programProblem(system.*field, role, checks)
+                                                : mailboxProblem(system.*field, role, need, checks))
+            return reason;
     }
     return std::nullopt;
 }
